The node tests do not pin down what happens when a node that stays on stage pauses itself from its own timer callback. Add coverage for this: the node's timer, per-frame update and running move should stop in that same frame, its child should keep updating, and resuming should continue without making up the paused frames. Game code that pauses a node depends on this.

NoteNode is the helper that lets these tests observe callbacks. Its tick counts the call and then does one optional thing: if removeOnTick is set, it calls leave(). A test can therefore make a node remove itself from a member timer, but it cannot make the node stay in the tree and stop its own work. Node declares pause() and resume() for this node's schedules, actions and touch listeners. That is a separate promise from the pausing that happens when a node goes off stage, so it deserves a check of its own.

I want the pause to come from inside the callback, because that is the harder case. A test that calls pause() between frames would not show whether the rest of the current frame respects it. The scheduler runs per-frame updates before interval timers, and the director steps actions after the scheduler. A pause made in tick therefore comes too late for that frame's update but in time for that frame's action step. A pauseOnTick flag next to removeOnTick expresses this in the helper's own style. A closure timer calling pause() would also work, but the member tick already has a counter that shows whether the timer stopped. The flag defaults to false, so nodes that do not set it behave as before, and the pause goes ahead of the leave so that leaving stays last.

Take a node with tick scheduled at interval 0, scheduleUpdate, and a MoveBy of 0.1 seconds by 60. With the present tick and neither flag set, ten frames give ten ticks and ten updates, and the move ends at 60, since it needs only six frames of 1/60 second. With pauseOnTick set, the same ten frames should leave ticks at 1, updates at 1 and the x position at 0, with the move still counted as a running action. After the flag is cleared and resume() is called, six more frames should bring both counters to 7 and the position to 60. If the nine paused frames were made up, the counters would be higher.

Two details are easy to get wrong. The flag has to be cleared before the resumed frames, otherwise the first tick would pause the node again. Pausing also must not look like leaving the stage, so I check that isRunning() still holds while the node is paused.

The child needs its own check, because pause() is declared for this node's schedules and says nothing about its children. A child with its own per-frame update should reach 10 updates while the parent is paused and 16 after the last six frames. I leave touch listeners out, because they would need touch input that has nothing to do with the frame order tested here. Only the test helper and one new test are involved, and the engine's behaviour stays as its headers describe it.

@@ -59,6 +59,7 @@
     }
     void tick(float) {
         ++ticks;
+        if (pauseOnTick) pause();
         // Leaving comes last, after the counter has been updated.
         if (removeOnTick) leave();
     }
@@ -68,6 +69,7 @@
     }
     int ticks = 0;
     int updates = 0;
+    bool pauseOnTick = false;
     bool removeOnTick = false;
     bool removeOnUpdate = false;
 
@@ -403,6 +405,39 @@
     step(3);
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, ANodeOnStageCanPauseItselfFromItsTimerAndResumeWhereItStopped) {
+    Scene* scene = stage();
+    NoteNode* n = NoteNode::make("n", &notes);
+    NoteNode* kid = NoteNode::make("kid", &notes);
+    n->addChild(kid);
+    scene->addChild(n);
+    n->pauseOnTick = true;
+    n->schedule(schedule_selector(NoteNode::tick), 0.f);
+    n->scheduleUpdate();
+    kid->scheduleUpdate();
+    n->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+
+    step(10);
+    // Updates run before timers and actions after both, so the first frame still has its update,
+    // while the move is paused before its first step.
+    EXPECT_EQ(n->ticks, 1);
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_EQ(n->getPositionX(), 0.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // A paused node is still on stage, and its child is not paused with it.
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(kid->updates, 10);
+
+    n->pauseOnTick = false;
+    n->resume();
+    step(6);
+    // The nine paused frames are not made up: 1 + 6 = 7, and the move takes its full six frames.
+    EXPECT_EQ(n->ticks, 7);
+    EXPECT_EQ(n->updates, 7);
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
+    EXPECT_EQ(kid->updates, 16);
 }
 
 // These run under AddressSanitizer too: the node is owned only by its
